The version name that the host reports is kept exactly as it arrives, apart from a length limit. Line breaks, tabs and stray spaces in it therefore end up in a text meant for a label. Keep the name as one clean line: no spaces or ASCII control characters at either end, and each run of them inside reduced to one space. The length limit and the version code stay as they are.

doneVerCode stores the code in verCode and copies the name into verName through engine::utf8Prefix. That call only limits the length: it cuts the text to hNetworkMessage::kMaxHostText bytes, which is 256, without splitting a UTF-8 character. It does not look at what the kept bytes are. The comment on kMaxHostText says that a label draws every byte it is given, so a line break or a tab in the name is passed on to whatever shows the version. On Android the name comes from a Java string, so its content is decided outside the game.

I want the cleaning to happen where the name enters the game, in doneVerCode, because every later reader of verName then gets the same text. The alternative is to refuse an unsuitable name, as isSafeNation does for the nation code. That is too strict here: a name with a trailing newline is still a perfectly good version name, whereas a bad nation code would become part of a picture path. So I prefer a small local helper, singleLine, that repairs the text and also applies the length limit.

The order of the two steps matters. If the cut came first, a name that begins with a long stretch of blanks could lose its visible part to the limit. Cleaning first means the 256 bytes are spent on text that is kept. The cut can then fall just after a single space, so the helper has to remove that space as well. One check is enough, because runs are already collapsed. The loop can stop once the cleaned line is longer than the limit, since utf8Prefix only needs the byte at the cut position to find the character boundary.

For the name "1.4.2" followed by a newline, the present code stores all six bytes, and the new code stores the five bytes "1.4.2". For "1.4.2", a space, a tab and "(beta)", the present code keeps both blanks, and the new code gives "1.4.2 (beta)". A name of 255 letters, a space and one more letter is 256 bytes with a trailing space today, and becomes the 255 letters alone. A name of 300 letters is still cut to 256. Two ordinary spaces in a row also become one, which is a visible change but suits a one-line text.

Only bytes up to the space character and 0x7F count as blanks. Bytes from 0x80 upwards are copied untouched, so multi-byte characters survive, and Unicode's own separators are left alone. The loop variable has to be an unsigned char, because with a signed char those high bytes would compare as less than a space. An empty name still gives an empty verName, and a name made only of blanks now does too. Tests should pin down the trailing newline, an inner run, the blanks-only name, a multi-byte character across the limit, and the space that lands on the cut.

@@ -15,6 +15,29 @@
 constexpr int kVideoReward = 300;
 constexpr int kLanguageCount = 16;
 constexpr size_t kNationMaxLength = 16;
+
+// A text from the host as one line for a label: each run of spaces and ASCII
+// control characters becomes one space, and none is left at either end. At most
+// `maxBytes` bytes are kept, cut where a character begins; the cut comes after
+// the cleaning, so blanks that are dropped do not count.
+std::string singleLine(const std::string& text, size_t maxBytes) {
+    std::string line;
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (unsigned char c : text) {
+        if (line.size() > maxBytes) break;  // enough to find the cut
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(static_cast<char>(c));
+    }
+    line.resize(engine::utf8Prefix(line, maxBytes).size());
+    // The cut may fall right after a space.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // The nation names a flag picture ("small/<nation>.png"), so it may hold only
 // characters that cannot leave that folder or change the file's kind.
@@ -75,7 +98,8 @@
 void doneVerCode(int code, const std::string& name) {
     hNetworkMessage* net = hNetworkMessage::getInstance();
     net->verCode = code;
-    net->verName = std::string(engine::utf8Prefix(name, hNetworkMessage::kMaxHostText));
+    // A label draws every byte it is given, line breaks and tabs included.
+    net->verName = singleLine(name, hNetworkMessage::kMaxHostText);
 }
 
 void doneGooPlayMessage(const std::string& message) {
